The batch export benchmark is harder to read and adjust than it should be. The Library constructor mixes generating and writing the source files with opening the database. The source length and sample rate are separate figures that must agree, and the benchmarks choose their export format by bare numbers. The timer is paused and resumed by hand around each untimed step, and output folders are numbered although each one is deleted after its iteration. Please simplify this so the measured work stands out. Benchmark names, source audio, export settings and what is timed should stay as they are.

The benchmark has a small job: make a library of short WAV files, export it once per iteration, and report a rate. The present code does this correctly, so I am not looking for a wrong result. The trouble is that the measured part, constructing a BatchExportJob and calling run(), sits among details that are spelled out by hand, some of them twice. Anyone who wants to add a format or change the source length has to work out which details matter first.

The Library constructor is the largest knot. It clears the root, creates "src", opens the database, fills a buffer, writes the files, and then returns to the database to insert their paths. The "src" folder is looked up once to create it and again for each file in the loop. The two concerns meet only in the vector of paths, so that vector is the natural boundary. A function that writes the sources and returns their paths leaves the constructor with library work only.

The order inside the constructor needs some care. Today the creation of "src" also creates the bench root, and velto.db is opened directly under that root. DatabaseManager may well create missing parents itself, but I do not want to depend on that. I therefore call writeSources() before the database is constructed, so the root still exists by then. The database is now opened after the WAV files are written instead of before, which should make no difference, because the files reach it only through insertSampleBatch.

I keep paths as a plain non-const local. It is passed to insertSampleBatch as a non-const vector today, and I have no reason to rely on the exact parameter type. The sequence of paths also stays the same, from "sample 0.wav" upwards, so the ids collected from them should keep their order too.

The length of the audio is written as 88200 frames, while the rate passed to writeWav is a separate 44100.0, and only a comment connects the two. If someone changes the rate alone, the files silently stop being 2 s long. With a local rate constant, the frame count becomes 2.0 * rate converted to int. For 44100.0 that is exactly 88200, so the buffer has the same size as before. The sine formula is untouched: frame 0 is still 0 in both channels, and the right channel still runs at twice the left one's frequency.

The shared fixtures offer stereoSine, which looks like a tempting replacement for the fill loop. It produces 220 Hz and 330 Hz, whereas this benchmark uses about 440 Hz and its double. Different audio can compress differently under FLAC, so switching would make new figures incomparable with old ones. I keep the local loop for that reason.

The next awkwardness is the format argument. The three benchmark functions pass 0, 3 and 3, and the job receives { format, 0, 0.0, 0 }, where the meaning of each zero depends on its position. Two named constants make the calls readable. For the settings, I create a BatchExportSettings and assign only its format. Its other members default to 0, 0.0 and 0, which all mean the same as the source. The FLAC case therefore still hands over format 3 with bit depth 0, sample rate 0.0 and channel count 0, and the plain copy still hands over zeros throughout.

In the loop, PauseTiming and ResumeTiming appear as two hand-matched pairs. Leaving out one call would distort the measurement without any compile error. A small untimed helper that pauses, runs a callable and resumes makes the pairing structural. I considered a scope guard, but a guard needs extra braces around each step and a named object, while a lambda shows at the call site exactly which work is excluded. The number of pauses per iteration remains two, so whatever overhead they add is unchanged.

I must not shift the timing boundary while doing this. The job is constructed after the first untimed step, as now, and it is still destroyed at the end of the loop body, after the timer has resumed. Moving the job into a narrower scope would look tidier, but its destructor would then run before the clean-up and not after it. Creating the settings once before the loop takes one trivial aggregate out of the timed section, which is negligible beside even a single file export.

The run counter can go as well. For three iterations the present code creates out0, out1 and out2, yet each folder is deleted before the next one is created. The numbering also restarts at out0 whenever the function is entered again, so it already relies on that deletion. A single folder named "out" gives each iteration an empty destination in the same way. If a deletion failed, files would remain for the next iteration to meet, but the current scheme has the same weakness on re-entry. The render cache must still be cleared beside the output folder, otherwise later edited exports could find finished renders and measure something else.

I leave the three BM_ functions and their registrations in place. BENCHMARK_CAPTURE could fold them together, but it would change the reported names, and anyone filtering by name or comparing saved results would notice. Three one-line functions are a small price for stable names, and with named formats they already read as a list of cases.

No unit test fits a refactor of a benchmark, so the check is to build it and run all three cases with a small sample count. The names should be unchanged, "src" should hold the requested number of 2 s, 24-bit stereo files, and each iteration should start with an empty "out" folder. It is also worth confirming that the edited case still renders on each iteration, since that depends on the cache being cleared within the second untimed step.

@@ -24,26 +24,37 @@
 // removed when Library is constructed.
 juce::File benchRoot() { return AppPaths::tempFolder().getChildFile ("velto-export-bench"); }
 
+// Writes sampleCount() files of the same audio into a folder under benchRoot(), creating both
+// folders, and returns the files' paths in the order written.
+std::vector<juce::String> writeSources()
+{
+    const auto folder = benchRoot().getChildFile ("src");
+    folder.createDirectory();
+    // 2 s of stereo. The step of 0.0627 radians a frame is about 440 Hz on the left, and the
+    // factor c + 1 doubles it on the right.
+    constexpr double rate = 44100.0;
+    juce::AudioBuffer<float> audio (2, (int) (2.0 * rate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            audio.setSample (c, i, 0.4f * std::sin ((float) i * 0.0627f * (float) (c + 1)));
+    std::vector<juce::String> paths;
+    for (int n = 0; n < sampleCount(); ++n)
+    {
+        const auto file = folder.getChildFile ("sample " + juce::String (n) + ".wav");
+        benchfixtures::writeWav (file, audio, rate, 24);
+        paths.push_back (file.getFullPathName());
+    }
+    return paths;
+}
+
 struct Library
 {
     Library()
     {
         benchRoot().deleteRecursively();
-        benchRoot().getChildFile ("src").createDirectory();
+        // The sources come first: writing them creates the folder the database goes into.
+        auto paths = writeSources();
         database = std::make_unique<DatabaseManager> (benchRoot().getChildFile ("velto.db"));
-        // 88200 frames are 2 s at 44.1 kHz. The step of 0.0627 radians a frame is about 440 Hz on
-        // the left, and the factor c + 1 doubles it on the right.
-        juce::AudioBuffer<float> audio (2, 88200);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                audio.setSample (c, i, 0.4f * std::sin ((float) i * 0.0627f * (float) (c + 1)));
-        std::vector<juce::String> paths;
-        for (int n = 0; n < sampleCount(); ++n)
-        {
-            const auto file = benchRoot().getChildFile ("src").getChildFile ("sample " + juce::String (n) + ".wav");
-            benchfixtures::writeWav (file, audio, 44100.0, 24);
-            paths.push_back (file.getFullPathName());
-        }
         database->insertSampleBatch (paths);
         // Ids are looked up by path after the batch insert. A path without a row would give -1,
         // which keeps one entry in ids per path.
@@ -84,30 +95,41 @@
     return lib;
 }
 
-// The format number is passed straight to the job: 0 for the plain copy, 3 for both FLAC cases.
+// Runs the work with the benchmark's timer paused.
+template <typename Work>
+void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The values of BatchExportSettings::format measured here.
+constexpr int formatSameAsSource = 0;
+constexpr int formatFlac = 3;
+
+// The format is passed straight to the job; its other settings stay the same as the source.
 // Building the library and storing the edit state happen before the loop and are not timed.
 void exportAll (benchmark::State& state, int format, bool edited)
 {
     auto& lib = library();
     lib.setEdited (edited);
-    int run = 0;
+    BatchExportSettings settings;
+    settings.format = format;
+    // One name serves every iteration, as each deletes the folder at its end.
+    const auto out = benchRoot().getChildFile ("out");
     for (auto _ : state)
     {
-        state.PauseTiming();
-        // Numbering restarts at out0 whenever the benchmark function is entered again; that works
-        // because each folder is deleted at the end of its iteration.
-        const auto out = benchRoot().getChildFile ("out" + juce::String (run++));
-        out.createDirectory();
-        state.ResumeTiming();
+        untimed (state, [&] { out.createDirectory(); });
 
-        BatchExportJob job (*lib.database, lib.formats, lib.ids, out, { format, 0, 0.0, 0 });
+        BatchExportJob job (*lib.database, lib.formats, lib.ids, out, settings);
         job.run(); // on this thread; no callbacks set
 
-        // Clean-up runs with the timer paused, so deletion does not count towards export time.
-        state.PauseTiming();
-        out.deleteRecursively();
-        AppPaths::renderCacheFolder().deleteRecursively(); // every edited render misses the cache
-        state.ResumeTiming();
+        untimed (state, [&]
+        {
+            out.deleteRecursively();
+            AppPaths::renderCacheFolder().deleteRecursively(); // every edited render misses the cache
+        });
     }
     // kIsRate divides the total by the elapsed time, which UseRealTime makes wall time. With 20
     // samples, 10 iterations and 4 s, the counter shows 50.
@@ -115,9 +137,9 @@
                                                           benchmark::Counter::kIsRate);
 }
 
-void BM_BatchExportPlainCopy (benchmark::State& state) { exportAll (state, 0, false); }
-void BM_BatchExportFlac (benchmark::State& state) { exportAll (state, 3, false); }
-void BM_BatchExportEditedFlac (benchmark::State& state) { exportAll (state, 3, true); }
+void BM_BatchExportPlainCopy (benchmark::State& state) { exportAll (state, formatSameAsSource, false); }
+void BM_BatchExportFlac (benchmark::State& state) { exportAll (state, formatFlac, false); }
+void BM_BatchExportEditedFlac (benchmark::State& state) { exportAll (state, formatFlac, true); }
 } // namespace
 
 BENCHMARK (BM_BatchExportPlainCopy)->Unit (benchmark::kMillisecond)->UseRealTime();
